The PNG depth check draws its striped pictures 64 pixels wide, so each row fills whole bytes at every palette depth, and the rounding check's four pixels also fill exactly one byte. A fault in packing a row's last, partly used byte would pass both. Please cover rows that end inside a byte at 1, 2 and 4 bits, with every filter and strategy and with the optimised save, which the depth check leaves out today. Cover odd-width palette exports of a plot too. A graph can have any width, so this matters to users.

The stripe picture comes from `Stripes`, whose size defaults to 64 × 40, and `PaletteDepthFollowsColourCount` calls it with only a colour count. At 1, 2 and 4 bits per pixel, a row of 64 pixels takes 8, 16 and 32 bytes. None of those rows has a partly used last byte, so the depth check never sees the place where packing pixels into bytes is easiest to get wrong.

The rounding check has the same blind spot on a smaller scale. It writes one row of four pixels holding three colours and expects a bit depth of 2. Four pixels of 2 bits are 8 bits, which is exactly one byte. The row looks small and irregular, but it ends on a byte boundary as neatly as the 64-pixel rows do.

The depth check also has a gap in which saves it exercises. Its inner loops run over every filter and strategy index, but each `WritePng` call passes `false` for `optimise`. A different depth or a damaged row coming from the optimised save would therefore go unnoticed in this test. Other tests probably read optimised files back, but with plot pictures and not at each palette depth in turn.

`Stripes` already takes a width and a height, so the pictures I need can be drawn without a new generator. What a caller has to respect is the number of pixels: with fewer pixels than `colours`, some index never appears and the picture has fewer colours than its name claims. The present comment speaks only of the 64 × 40 case, so I state the requirement there, along with the reason the default width does not test partial bytes.

The save-and-read-back loop is now needed by two tests, so I move it into a helper, `ExpectEverySaveStores`. It takes the picture, the expected depth, the expected colour type and the file name. It saves with each filter and strategy, reads each file back, and then does the same once for the optimised save. I pass the expected depth in as a literal instead of deriving it from the colour count inside the helper. A derived value would repeat the writer's own rule in the test, whereas the table in `PaletteDepthFollowsColourCount` states the answers outright.

Moving the loop has one side effect on failures. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so a failed write no longer stops the whole depth test, and the next colour count still runs. The failure is still recorded, so no check becomes weaker. The present checks append `c.colours` to two of their messages. I replace that with `SCOPED_TRACE`, which also covers the pixel comparison, and the helper adds the filter and strategy, or the word "optimised".

The new test, `RowsMayEndInsideAByte`, takes 2, 4, 16, 256 and 257 colours at each width from 1 to 17. The first three counts fill the 1-, 2- and 4-bit palettes completely, so every bit pattern of a pixel occurs. Widths up to 17 give each of these depths rows that end on a byte boundary and rows that end inside a byte. The last width is one pixel more than two whole bytes hold at 1 bit.

The counts 256 and 257 give an 8-bit palette and 8-bit RGB, where a row always fills whole bytes. I keep them because very narrow pictures are worth checking there as well, down to a single column, and because they hold the boundary between palette and RGB at those widths. They need no code of their own, only two more rows in the table.

The height has to follow from the width. I round `colours / width` up so that every colour appears, and then add one row. Without that extra row, a picture of 2 colours at width 9 would be a single row, and no row would start after a partly used byte. With it, the picture has two rows. The test then confirms the colour count with `CountColours` before it judges the writer, as the depth test already does.

Two inputs show the difference. With 2 colours, the present test writes rows of 64 bits, which is 8 full bytes; the new test also writes rows of 9 bits, which take one full byte and one bit of a second. With 4 colours at width 3, the height comes to 3 and each row uses 6 of the 8 bits in its only byte. If the writer ran rows together without starting a new byte, the 64-pixel picture would still decode correctly, while both of these would come back with wrong pixels.

For the rounding test I add a fifth pixel with the values 300, 12.4 and -0.5, which should become 255, 12 and 0. That is the same colour as pixel 2, so the picture keeps three colours and the expected depth stays 2, but the row is now 10 bits long and reaches into a second byte. The new values also test the limits a little further: an ordinary value above 255, and a negative value so close to 0 that it could round to either 0 or -1 before it is limited. The comments that mention the rounding list and "the four pixels" have to change with it.

The last place is the export. `ExportPng` renders at the plot's client size, and a user can choose that size freely, so I repeat the few-colours export at widths 543 and 541. An odd width ends inside a byte at 1, 2 and 4 bits alike, so I do not need to know which of those depths the plot needs. If the plot has more than 16 colours, it is stored at 8 bits and the odd width tests less, but the size, colour type and pixel checks still hold.

I considered running the full `ExpectOptimisedChoice` check on the narrow pictures as well. It probably requires the file to be close to the smallest of all reference encodings, and the writer takes no row filter for a palette picture. On a tiny, regular stripe pattern another filter could win by more than that margin without anything being wrong, so the check would fail for a reason unrelated to row packing. Comparing depth, colour type and pixels is what this gap needs.

The cost is modest. The new test has 85 pictures and 13 saves for each, and the largest picture is only a few hundred pixels. All saves in the test overwrite one file, as the depth test already does for each colour count. The tests should pin down that the stored depth follows the colour count at any width, that the optimised save agrees with the plain one on the stored form, and that the last pixels of a row survive. I have not run the tests, so the new cases still have to be confirmed against the writer.

@@ -27,8 +27,9 @@
 
 // A picture of exactly `colours` colours: stripes of distinct grey-blue shades.
 QImage Stripes(int colours, int width = 64, int height = 40) {
-  // A 64 × 40 picture has 2560 pixels, enough for every index up to the 1000 colours of the
-  // largest case to appear at least once.
+  // The caller gives at least `colours` pixels, or some index never appears. The default 64 × 40
+  // picture has 2560, enough for the 1000 colours of the largest case. Its rows fill whole bytes
+  // at every palette depth; a width that is not a multiple of 8 leaves a partly used byte at 1 bit.
   QImage img(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -51,6 +52,30 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       ASSERT_EQ(d.at(x, y), img.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+}
+
+// Saves the picture with every filter and strategy index and then with the optimised save, and
+// checks what each save stored: the bit depth, the colour type (3 palette, 2 RGB) and the pixels.
+void ExpectEverySaveStores(const QImage& img, int depth, int colourType, const std::string& file) {
+  const ColourPlanes planes = PlanesFromImage(img);
+  const auto expectStored = [&] {
+    const plotcheck::DecodedPng d = plotcheck::ReadPng(file);
+    EXPECT_EQ(d.bitDepth, depth);
+    EXPECT_EQ(d.colourType, colourType);
+    ExpectSamePixels(img, d);
+  };
+  // Depth and colour type must not depend on the filter or strategy index. Each combination
+  // overwrites the same file before it is read back.
+  for (int filter = 0; filter < kPngFilterCount; ++filter) {
+    for (int strategy = 0; strategy < kPngStrategyCount; ++strategy) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << ", strategy " << strategy);
+      ASSERT_EQ(WritePng(file, planes, false, filter, strategy), 0);
+      expectStored();
+    }
+  }
+  SCOPED_TRACE("optimised");
+  ASSERT_EQ(WritePng(file, planes, true, 5, 0), 0);
+  expectStored();
 }
 
 TEST(PngWriter, PaletteDepthFollowsColourCount) {
@@ -66,44 +91,62 @@
   const Case cases[] = {{1, 1, 3},  {2, 1, 3},  {3, 2, 3},   {4, 2, 3},   {5, 4, 3},
                         {16, 4, 3}, {17, 8, 3}, {256, 8, 3}, {257, 8, 2}, {1000, 8, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.colours);
     QImage img = Stripes(c.colours);
     // Checks that the stripes really have the intended count, so that a wrong depth points at the
     // writer and not at the picture.
     ASSERT_EQ(CountColours(img, 100000), c.colours);
     const std::string file = dir + "/d" + std::to_string(c.colours) + ".png";
-    // Depth and colour type must not depend on the filter or strategy index. Each combination
-    // overwrites the same file before it is read back.
-    for (int filter = 0; filter < kPngFilterCount; ++filter) {
-      for (int strategy = 0; strategy < kPngStrategyCount; ++strategy) {
-        ASSERT_EQ(WritePng(file, PlanesFromImage(img), false, filter, strategy), 0);
-        plotcheck::DecodedPng d = plotcheck::ReadPng(file);
-        EXPECT_EQ(d.bitDepth, c.depth) << c.colours;
-        EXPECT_EQ(d.colourType, c.colourType) << c.colours;
-        ExpectSamePixels(img, d);
-      }
-    }
-  }
-}
-
-// Expected rounding: -3 → 0, 0.49 → 0, 254.5 → 255, 900 → 255, 0.5 → 1, 1.49 → 1, 255.4 → 255, and
-// NaN → 0.
+    ExpectEverySaveStores(img, c.depth, c.colourType, file);
+  }
+}
+
+// Below 8 bits several pixels share a byte, and every row starts on a new byte. Widths 1 to 17 give
+// each of these depths rows that end on a byte boundary and rows that end inside a byte; 17 pixels
+// are one more than two whole bytes hold at 1 bit.
+TEST(PngWriter, RowsMayEndInsideAByte) {
+  const std::string file = check::tempDir("png_rows") + "/r.png";
+  struct Case {
+    int colours;
+    int depth;
+    int colourType;  // 3 palette, 2 RGB
+  };
+  // Full palettes of each depth, so that every bit pattern of a pixel occurs, and the first RGB
+  // count.
+  const Case cases[] = {{2, 1, 3}, {4, 2, 3}, {16, 4, 3}, {256, 8, 3}, {257, 8, 2}};
+  for (const Case& c : cases) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(::testing::Message() << c.colours << " colours, width " << width);
+      // Enough rows for every colour and one more, so that a row always follows the first one.
+      const int height = (c.colours + width - 1) / width + 1;
+      const QImage img = Stripes(c.colours, width, height);
+      ASSERT_EQ(CountColours(img, 100000), c.colours);
+      ExpectEverySaveStores(img, c.depth, c.colourType, file);
+    }
+  }
+}
+
+// Expected rounding: -3 → 0, 0.49 → 0, 254.5 → 255, 900 → 255, 300 → 255, 0.5 → 1, 1.49 → 1,
+// 255.4 → 255, 12.4 → 12, -0.5 → 0, and NaN → 0.
 TEST(PngWriter, PlanesAreRoundedAndLimited) {
   ColourPlanes p;
-  p.width = 4;
+  p.width = 5;
   p.height = 1;
-  p.red = {-3.0f, 0.49f, 254.5f, 900.0f};
-  p.green = {0.5f, 1.49f, 12.0f, 255.4f};
-  p.blue = {0.0f, 0.0f, 0.0f, std::nanf("")};
+  p.red = {-3.0f, 0.49f, 254.5f, 900.0f, 300.0f};
+  p.green = {0.5f, 1.49f, 12.0f, 255.4f, 12.4f};
+  p.blue = {0.0f, 0.0f, 0.0f, std::nanf(""), -0.5f};
   const std::string file = check::tempDir("png_round") + "/r.png";
   ASSERT_EQ(WritePng(file, p, false, 5, 0), 0);
   plotcheck::DecodedPng d = plotcheck::ReadPng(file);
   ASSERT_TRUE(d.ok);
-  // Pixels 0 and 1 both become (0, 1, 0), so the four pixels hold only three colours.
+  // Pixels 0 and 1 both become (0, 1, 0), and pixels 2 and 4 both become (255, 12, 0), so the five
+  // pixels hold only three colours.
   EXPECT_EQ(d.at(0, 0), 0x000100u);
   EXPECT_EQ(d.at(1, 0), 0x000100u);
   EXPECT_EQ(d.at(2, 0), 0xFF0C00u);
   EXPECT_EQ(d.at(3, 0), 0xFFFF00u);
-  EXPECT_EQ(d.bitDepth, 2);  // three colours
+  EXPECT_EQ(d.at(4, 0), 0xFF0C00u);
+  EXPECT_EQ(d.bitDepth, 2);  // three colours; the row's 10 bits end inside its second byte
 }
 
 // What the optimised save wrote, checked against every encoding it could
@@ -313,6 +356,19 @@
   ExpectSamePixels(plain, d);
   // With few colours the export stays a palette image (colour type 3).
   EXPECT_EQ(d.colourType, 3);
+
+  // A row of 544 pixels fills whole bytes at every palette depth. An odd width ends inside a byte
+  // at 1, 2 and 4 bits alike, whichever of them the plot's colour count calls for.
+  for (int width : {543, 541}) {
+    SCOPED_TRACE(width);
+    SetPlotSize(plot, width, 405);
+    plain = RenderPlot(plot, false, false);
+    ASSERT_LE(CountColours(plain), 256);
+    EXPECT_EQ(ExportPng(plot, file, false, true), (ImageSize{width, 405}));
+    d = plotcheck::ReadPng(file);
+    ExpectSamePixels(plain, d);
+    EXPECT_EQ(d.colourType, 3);
+  }
 }
 
 TEST(PngWriter, InvertedBackgroundSwallowsLightEdges) {
